When the server moves a piece on a board window, the piece simply appears on its new square and the old square goes empty. A player who looks away for a moment cannot tell what was just played. The board should outline the two squares of the last move, in different colours for the start and the target, beneath the pieces. Moves of pieces that the board does not draw should stay unmarked. The outlines should go when the target square no longer holds a drawn piece, or when the server sends a whole new board.

The kMovePiece case in TakeMessage copies the kind and the colour from one cell to another, empties the source cell if it differs from the target, and returns true. After that the two arrays describe the new position and nothing records that a move happened. Draw works from those arrays alone: it walks the cells, skips each kind that is neither kSingle nor kDouble, and blits the rest. A player therefore sees only the position, never the step that led to it.

This matters because the board changes only through the server's messages, the player's own moves included. An opponent's move arrives without any action on this side, and the only sign of it is one picture that has changed its place. On a board with many similar pieces that is easy to miss.

The missing information is small: two cell indices per board. The natural home for them would be a member of BoardWindow, but that class is declared in the header, and I want to keep this change inside the implementation. The window list here is already file-level state, so a second file-level container fits. I use a std::map from the window pointer to a LastMove with a from and a to index. A board without a move to mark simply has no entry.

Keying by address creates one obligation. If a window is destroyed and a later one is allocated at the same address, the new board would inherit the old entry and show outlines for a move that it never received. The destructor already takes the window out of boards, so it erases the map entry at the same point.

I considered working out the last move by comparing the arrays before and after each message. That would cost a copy of both arrays per board, and it could not tell a move from a removal when the target already held the same kind and colour. The kMovePiece message already names both cells, so recording them there is simpler and exact.

Not every kMovePiece message deserves a mark. If from equals to, the piece stays where it is, and the present code already treats that case separately. If the source cell is empty, the message only copies emptiness to the target. If the kind is a value other than kSingle or kDouble, the piece is never drawn, and an outline would reveal a move that the board otherwise keeps invisible. I test the kind at to after the copy, because it then equals the kind that moved, and I store the entry only if from differs from to and that kind is drawn.

That test is the same one Draw uses to skip a cell, so I put it in a helper, IsDrawn, and let Draw call it too. If a third drawn kind is ever added, the pieces and the marks then cannot disagree about it. The condition in Draw keeps its meaning: a kind passes exactly when it is kSingle or kDouble.

The mark also needs a clear end. A new drawn move replaces it, because the map holds one entry per board. It should also go when the target square no longer holds a drawn piece, since it would then point at a piece that has left. Three other cases write single cells: kRemovePiece, kSetKind and kSetPiece. Each of them calls ForgetFinishedMove after its write, which looks at the target cell and erases the entry if nothing drawn stands there. A kMovePiece message that stores no mark calls it too, because copying an empty or undrawn kind can overwrite the marked target.

I do not clear the mark on every single-cell message. In a game with captures, the server probably sends the move first and then a kRemovePiece for the captured piece, and a promotion probably arrives as a kSetKind on the target. In both cases the player still wants to see the move. With the check on the target cell, removing some other piece leaves the mark alone, and so does changing the moved piece from kSingle to kDouble. The kWholeBoard case is different: it replaces the entire position, so the previous move has no meaning there and the entry is erased unconditionally.

For drawing, I place the outlines right after FrameWindow::Draw and before the loop over the cells. The base call comes first because it sets the clip and the origin that DrawBox relies on. Drawing under the pieces leaves the order and the arguments of the existing blits as they are. The blits are keyed, so the outline of the target square shows wherever the piece picture has its key colour. That is probably the case at the corners, but it should be checked by eye with the real pictures. The start square is empty after the move, so its outline is covered only where a neighbouring piece overlaps it.

The column and row steps are fractional, so squares do not all have the same pixel size. I take the width and the height of an outline from the distance to the next square's corner through SquareX and SquareY instead of using a fixed size. The outline then always ends just before the next square begins. The start gets a darker colour and the target a brighter one, so the direction of the move can be read as well.

As an example, take a move from cell 21 to cell 28 with a kSingle piece at 21. On the 8 by 8 board those are column 2, row 5 and column 3, row 4. Under the present lines kinds[28] becomes kSingle, kinds[21] becomes kEmpty, and Draw blits the piece at its new place with no trace of the old one. With the new lines the arrays end up the same, the entry {21, 28} is stored, and Draw first makes eight DrawBox calls, four in kMovedFromColour and four in kMovedToColour. If a kRemovePiece for cell 28 follows, the entry is erased and the next Draw makes none of them.

With an undrawn kind, say 3, at cell 21, the same message today moves the value silently and Draw shows nothing for it. That stays so: IsDrawn(3) is false, no entry is stored, and an older mark survives only if its own target still holds a drawn piece. A second drawn move before the next frame overwrites the entry, so only the later of the two is outlined.

A test should pin down the boxes that a draw produces after a plain move, and their absence on a fresh board, after a move onto the same square and after a move of an undrawn kind. It should check that removing a different piece keeps the outlines, while removing the piece on the target or sending a whole board ends them. Two boards with separate moves should each show their own outlines. The blits should be compared as well, to confirm that the pieces are drawn as before.

@@ -3,12 +3,14 @@
  * destroyed. FindBoard looks one up by its server window id, skipping windows marked to close. One
  * channel opens and closes boards, and the other carries per-board messages. Those messages are
  * routed by a packed id to TakeMessage, which checks cell coordinates before changing the kinds
- * and colours arrays. Draw blits a piece for each occupied cell. Pressing a piece starts a drag,
- * and dropping it on another cell of the same board sends a seven-byte move report.
+ * and colours arrays. Draw outlines the two squares of the last move the server reported, then
+ * blits a piece for each occupied cell. Pressing a piece starts a drag, and dropping it on another
+ * cell of the same board sends a seven-byte move report.
  */
 #include "windows/board/board_window.h"
 
 #include <algorithm>
+#include <map>
 
 #include "protocol/channels.h"
 #include "protocol/dispatch_table.h"
@@ -24,6 +26,49 @@
 std::vector<BoardWindow*> boards;
 
 constexpr size_t kMoveReportBytes = 7;
+
+// The outline colours of the last move's two squares, 0x00RRGGBB as DrawBox takes them.
+constexpr uint32_t kMovedFromColour = 0x806020;
+constexpr uint32_t kMovedToColour = 0xFFD040;
+
+// The last move the server reported on a board, as cell indices.
+struct LastMove {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Only boards with a move to mark have an entry. The destructor erases its window's entry, so a
+// later window at the same address starts without one.
+std::map<const BoardWindow*, LastMove> lastMoves;
+
+// Only the single and double kinds are drawn; other kind values show nothing.
+bool IsDrawn(uint8_t kind) { return kind == kSingle || kind == kDouble; }
+
+// Ends the mark of the last move once its target square holds no drawn piece.
+void ForgetFinishedMove(const BoardWindow& board) {
+    const auto found = lastMoves.find(&board);
+    if (found != lastMoves.end() && !IsDrawn(board.kinds[found->second.to])) lastMoves.erase(found);
+}
+
+// Draws a one-pixel outline just inside a square.
+void DrawSquareOutline(int32_t cell, uint32_t colour) {
+    // The inverse of CellIndex.
+    const int32_t column = cell / kBoardSize, row = cell % kBoardSize;
+    const int32_t x = SquareX(column), y = SquareY(row);
+    // The steps are fractional, so the size of a square is the distance to the next one's corner.
+    const int32_t width = SquareX(column + 1) - x, height = SquareY(row + 1) - y;
+    ui::DrawBox(x, y, width, 1, colour);
+    ui::DrawBox(x, y + height - 1, width, 1, colour);
+    ui::DrawBox(x, y + 1, 1, height - 2, colour);
+    ui::DrawBox(x + width - 1, y + 1, 1, height - 2, colour);
+}
+
+void DrawLastMove(const BoardWindow& board) {
+    const auto found = lastMoves.find(&board);
+    if (found == lastMoves.end()) return;
+    DrawSquareOutline(found->second.from, kMovedFromColour);
+    DrawSquareOutline(found->second.to, kMovedToColour);
+}
 
 // Valid cell coordinates run from 0 to kBoardSize - 1.
 bool InBoard(int32_t value) { return value >= 0 && value < kBoardSize; }
@@ -70,16 +115,18 @@
     // window goes.
     if (ui::CurrentDragSource() == &piece) ui::ReleaseDrag();
     boards.erase(std::remove(boards.begin(), boards.end(), this), boards.end());
+    lastMoves.erase(this);
 }
 
 void BoardWindow::Draw() {
     ui::FrameWindow::Draw();
+    // The outlines lie on the board, under every piece.
+    DrawLastMove(*this);
     for (int32_t row = 0; row < kBoardSize; ++row)
         for (int32_t column = 0; column < kBoardSize; ++column) {
             const int32_t cell = CellIndex(column, row);
             const uint8_t kind = kinds[cell];
-            // Only the single and double kinds are drawn; other kind values show nothing.
-            if (kind != kSingle && kind != kDouble) continue;
+            if (!IsDrawn(kind)) continue;
             const int32_t picture = kPieceBasePicture + colours[cell];
             const int32_t x = SquareX(column), y = SquareY(row);
             ui::DrawBlit(x, y - kPieceLift, kPieceWidth, kPieceHeight, 0, 0, kBoardBank, picture, ui::kBlitKeyed, 0);
@@ -154,17 +201,26 @@
             colours[to] = colours[from];
             // A move onto its own square leaves the piece where it is.
             if (from != to) kinds[from] = kEmpty;
+            // The target now has the kind that moved; a piece that is not drawn gets no mark, and
+            // neither does one that stayed on its square.
+            if (from != to && IsDrawn(kinds[to]))
+                lastMoves[this] = {from, to};
+            else
+                ForgetFinishedMove(*this);
             return true;
         }
         case kRemovePiece:
             if (!cells(2)) return false;
             kinds[CellIndex(in[0], in[1])] = kEmpty;
+            // Removing any piece but the one that moved last keeps the mark.
+            ForgetFinishedMove(*this);
             return true;
         case kSetKind:
             // A third byte, the new kind, follows the two coordinates and is stored without a
             // range check.
             if (available < 3 || !cells(2)) return false;
             kinds[CellIndex(in[0], in[1])] = in[2];
+            ForgetFinishedMove(*this);
             return true;
         case kSetPiece: {
             // The operands are the colour, the kind, then the column and row; only the coordinates
@@ -173,6 +229,7 @@
             const int32_t cell = CellIndex(in[2], in[3]);
             colours[cell] = in[0];
             kinds[cell] = in[1];
+            ForgetFinishedMove(*this);
             return true;
         }
         case kWholeBoard:
@@ -180,6 +237,8 @@
             if (available < 2 * kCellCount) return false;
             std::copy(in, in + kCellCount, kinds);
             std::copy(in + kCellCount, in + 2 * kCellCount, colours);
+            // The last move belongs to the position that was just replaced.
+            lastMoves.erase(this);
             return true;
         default: return false;
     }
